When the column order walk fails, the output does not say enough to understand the failure. A wrong order after a move names only that last move, although every earlier move of the round shaped the order too. A failure at the reset does not say which moves came before, whether the grid was grown, or which column was hidden. The two header orders are also hard to compare. A failure should tell the round's steps up to that point and show both orders readably, with the place where they part. The checks and the random walk itself stay as they are.

Each round draws a column count and a number of moves from one generator seeded with 146, which runs on across all rounds. The only context a failure carries for the whole round is the "round" trace. The order check after a move adds "move from -> to", but that is just the latest step. If the third move of a round goes wrong, the order it started from depends on the first two, and the output names neither. To learn them, someone has to replay the generator from the first round or step through the test.

The reset part is worse off. The hidden column is drawn inside the `HideColumn` call and kept nowhere, and both the check on `ResetColumnOrder` and the final comparison have no message of their own. The round number does tell, through `round % 3` and `round % 2`, whether the grid grew and whether a column was hidden. It does not tell which column, or which moves came first. Those are the facts one needs to rebuild the case by hand on a fresh grid.

The second problem is how the orders are printed. Both order checks compare `QStringList` values with the equality macros. GoogleTest probably has no printer for `QString` here and falls back to listing its characters as raw objects, so two orders of five headers become a block that nobody can compare by eye. I join the texts with a bar inside square brackets instead. An empty header then still shows as a gap between two bars, which a plain space would blur.

I keep comparing the lists and join them only for the message. Comparing the joined strings would be shorter, but it would weaken the check slightly, because a header text containing the separator could make two different lists look equal. A small helper that returns `testing::AssertionResult` fits best: it succeeds on exact list equality, and otherwise reports both orders and the first position where they differ. When one list is a prefix of the other, that position is the length of the shorter list, so the scan has to stop at the end of either one.

For the steps I keep one string per round. It starts with the column count and grows with each move, with the growth of the grid and with the hidden column. A `SCOPED_TRACE` copies its text when it is created, so a single trace at the top of the round would show only the column count. I therefore open one inside the step loop after recording the move, and another just before the reset. The loop's trace ends with each step, so the reset's trace does not sit beside stale ones. It also covers the `ColumnAtPosition` and `ColumnPosition` checks in the same loop without touching them, and it makes the separate "move" message on the order check redundant.

Take five columns and a first move 2 -> 0. The model expects H2, H0, H1, H3, H4. If the grid ignored the move, the present lines would print both lists in their default form plus "move 2 -> 0". The new ones say that the grid shows [H0|H1|H2|H3|H4] instead of [H2|H0|H1|H3|H4], parting at position 0, under the trace "5 columns, move 2 -> 0". Now take four columns, a move 0 -> 3 and column 2 hidden, with a reset that fails to show it again. Today nothing names column 2 as the hidden one. With the new lines the trace reads "4 columns, move 0 -> 3, column 2 hidden", and the message shows [H0|H1|H2] instead of [H0|H1|H2|H3], parting at position 3.

The generator must be called in the same order and equally often, or the walk would silently become a different one. The hidden column therefore still comes from the same expression and is drawn only in odd rounds; it merely gets a name before `HideColumn` receives it. The conditions for passing stay the same, so a grid that passes today still passes. This is a test, so it needs no further test of its own; forcing a wrong expected order locally is enough to see how the message reads.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,22 @@
     QStringList out;
     for (int c = 0; c < g.ColCount(); ++c) out << g.Cells(g.RealColIndex(c), 0);
     return out;
+}
+
+// The texts on one line for a failure message; an empty text shows as a gap between two bars.
+std::string oneLine(const QStringList& texts) {
+    return "[" + texts.join(QChar(u'|')).toStdString() + "]";
+}
+
+// Whether the grid shows exactly these header texts in this order; a failure names both orders
+// and the first position where they part.
+testing::AssertionResult showsHeaders(TExStringGrid& g, const QStringList& expect) {
+    const QStringList shown = headers(g);
+    if (shown == expect) return testing::AssertionSuccess();
+    int p = 0;
+    while (p < shown.size() && p < expect.size() && shown[p] == expect[p]) ++p;
+    return testing::AssertionFailure() << "the grid shows " << oneLine(shown) << " instead of " << oneLine(expect)
+                                       << ", parting at position " << p;
 }
 
 TEST(ColumnOrderWalk, ResetColumnOrderRestoresTheFirstOrderAfterRandomMoves) {
@@ -29,16 +46,20 @@
         // The plain model: the initial index of the column at each position.
         std::vector<int> model(static_cast<size_t>(n));
         for (int c = 0; c < n; ++c) model[size_t(c)] = c;
+        // What the round did to the grid so far, for the failure messages.
+        std::string history = std::to_string(n) + " columns";
         const int steps = 1 + int(rng() % 6);
         for (int s = 0; s < steps; ++s) {
             const int from = int(rng() % uint32_t(n)), to = int(rng() % uint32_t(n));
+            history += ", move " + std::to_string(from) + " -> " + std::to_string(to);
+            SCOPED_TRACE(testing::Message() << history);
             g.MoveColumn(from, to);
             const int v = model[size_t(from)];
             model.erase(model.begin() + from);
             model.insert(model.begin() + to, v);
             QStringList expect;
             for (int c : model) expect << QStringLiteral("H%1").arg(c);
-            ASSERT_EQ(headers(g), expect) << "move " << from << " -> " << to;
+            ASSERT_TRUE(showsHeaders(g, expect));
             for (int p = 0; p < n; ++p) {
                 EXPECT_EQ(g.ColumnAtPosition(p), model[size_t(p)]) << "position " << p;
                 EXPECT_EQ(g.ColumnPosition(model[size_t(p)]), p) << "column " << model[size_t(p)];
@@ -50,12 +71,18 @@
         if (extra) {
             g.SetColCount(n + extra);
             for (int c = n; c < n + extra; ++c) g.SetCells(g.RealColIndex(c), 0, QStringLiteral("H%1").arg(c));
+            history += ", grown to " + std::to_string(n + extra) + " columns";
         }
-        if (round % 2 == 1) g.HideColumn(1 + int(rng() % uint32_t(n - 1)));
+        if (round % 2 == 1) {
+            const int hidden = 1 + int(rng() % uint32_t(n - 1));
+            g.HideColumn(hidden);
+            history += ", column " + std::to_string(hidden) + " hidden";
+        }
+        SCOPED_TRACE(testing::Message() << history);
         ASSERT_TRUE(g.ResetColumnOrder());
         QStringList first;
         for (int c = 0; c < n + extra; ++c) first << QStringLiteral("H%1").arg(c);
-        EXPECT_EQ(headers(g), first);
+        EXPECT_TRUE(showsHeaders(g, first));
     }
 }
 
